The project file tests check the rows of a project file but not what it keeps beside them: the item prices and estimate settings, the milestone and the last take-off import. A fault in storing or reading these could lose a designer's pricing with no test here failing. Cover them through projectfile::readWithPrices: a written file gives them back, the price of an item that is not written stays out, and a file saved without them has none. The same reader should also be held to the existing cases for bad files, WAL mode and another program's unfinished transaction.

The program has two ways to read a project file. projectfile::read returns the rows, and projectfile::readWithPrices returns a Contents with the rows, a ProjectPrices and a TakeoffImportRecord. The present tests call read for the bad files, for the WAL file and for the file with a hot journal. The two files built in the WAL and hot journal test are also written with rows only, so write's last two parameters keep their empty defaults there.

That leaves a gap in what can be noticed. If write skipped the milestone, or the reader mixed up the two percentages, these tests would still pass, because none of them asks for those values. For a designer, the loss would be worse than a refused file: the project would open normally and its pricing would be gone. The class comments and the declarations of write and readWithPrices state clearly what should happen, so the expected values can be taken from there.

I prefer to extend the existing scenarios and add one new test, rather than copy the scenarios into a second set. The bad files come from a table, and the hot journal takes several careful steps to build. Copying either would mean two setups to keep in step. The new test then covers what belongs to prices and take-off data alone.

Two builders supply the data. pricesFor takes a list of rows and gives each one a price, starting at 12.25 and doubling, so the first item costs 12.25 and the second 24.5. Distinct values matter, because a reader that attached prices to the wrong items would otherwise go unnoticed. It also sets 8.5 percent mobilization, 15 percent contingency, the Sixty milestone, and an estimate setup with a date, the bid selection "three" and the statistic "median". Those two words are ones that EstimateSetup documents as valid.

takeoffImport builds a record with one file and two quantities. The hash has to be 64 lower-case hexadecimal digits, so 64 times the letter a is enough. I use a single file on purpose: the header does not promise that several files come back in a particular order, and a test should not settle that by accident. Both quantities are positive and far below kMaxQuantity.

A third helper, expectContents, reads a path with readWithPrices and compares the three parts separately. It uses EXPECT_TRUE on operator== instead of EXPECT_EQ, because these classes have no printer and a failure would otherwise dump raw bytes. The message names the part that differs and the path, which matters because two tests share the helper and the failing line is always inside it.

For the bad files, the present check takes the message from read and requires the native path and the reason in c[1]. I run the same condition over two messages, one from each reader. The header says that readWithPrices reads the rows as read does, so a file refused for its rows must be refused by both for the same reason. I do not require the two messages to be identical, since only the path and the reason are promised. If readWithPrices accepted a bad file, errorMessage would fail the test by itself.

In the WAL case, the file now carries prices and a take-off record, and both readers run before the directory listing. Placing the listing after both calls makes it cover both. If readWithPrices opened the file a second time for its extra tables and left a -shm file behind, entryList would no longer equal the single name wal.vsk. The existing size check on read stays as it is.

The hot journal case gains the most. Today the unfinished transaction sets Quantity to 2 and then empties veskdata, so only the item table shows whether the reader went back to the old content. A reader could recover the rows correctly and still take the other tables from the half-changed file. I therefore let the same transaction also empty veskmilestone, the table that the milestone header names as the milestone's own.

With that, the raw Snapshot view must count 0 rows in veskdata and 0 in veskmilestone. The second count proves that the milestone's deletion really reached the file, so the later check means something. After that, readWithPrices must return the one row with quantity 1, the Sixty milestone and the rest of the prices as they were written. The check that the journal still exists now follows both reads, so it also shows that the second reader leaves the journal in place.

The new test begins with an exact round trip. One item has trailing blanks in both its number and its description, because ItemKey is made from the record's text as it stands. If those blanks were trimmed on one side only, the price would no longer match its item. read is also called on the priced file and must return just the two items, which shows that the extra tables do not leak into the rows.

Next is the price that should not be stored. ProjectPrices keeps the price of a removed item so that undoing the removal brings it back, while write is documented to store the prices of the items written. The test adds a price of 99 for item 2105 in category 03, which is not among the rows, and expects the file to hold only the prices of the two written items. Comparing against the set built before that price was added means that both a stored leftover and a lost neighbour would fail.

The parts also need to stand alone. A project may have a milestone and no item prices, or a take-off import and no prices at all, and a writer that used one part's presence to decide about another would drop data. The test writes each of these over the same path and compares the whole contents. Finally it writes the rows alone and expects empty prices and an empty take-off record, which also shows that nothing survives from the file being replaced.

I leave damaged price tables out. Provoking them would need the column names of those tables, and the headers name only the milestone table and describe the conditions, not the columns. Emptying veskmilestone is safe because it needs the table name alone. The program's code does not change. The comment at the top of the file has to mention both readers and the data kept beside the rows, since its present wording speaks of projectfile::read alone for the bad files.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file reader and writer together with the special rows that carry a project's
- * header. Each bad file is built from a table of raw text or SQL and passed to projectfile::read,
- * whose error must name the native path and the given reason. A file in WAL mode, and a file whose
+ * header and the prices and take-off import kept beside the rows. Each bad file is built from a
+ * table of raw text or SQL and passed to projectfile::read and readWithPrices, whose errors must
+ * both name the native path and the given reason. A file in WAL mode, and a file whose
  * journal holds another program's unfinished transaction, must read without new files left beside
  * them and with content as it stood before that transaction. specialrows::split and compose are
  * checked against hand-made rows, and a written file is read back row for row with its application
@@ -27,6 +28,45 @@
 ProjectRecord row(const QString& number, const QString& cat, const QString& description,
                   const QString& units, std::optional<double> quantity = std::nullopt) {
     return ProjectRecord{number, cat, description, units, quantity};
+}
+
+// A price of its own for each of the items, and what else a project's prices hold: both
+// percentages, a milestone and an estimate setup.
+ProjectPrices pricesFor(const std::vector<ProjectRecord>& items) {
+    ProjectPrices prices;
+    double unitPrice = 12.25;
+    for (const ProjectRecord& item : items) {
+        prices.set(ItemKey::of(item),
+                   ItemPrice{unitPrice, u"LS"_s, PriceKind::Median, u"three bids"_s});
+        unitPrice *= 2;
+    }
+    prices.setMobilizationPercent(8.5);
+    prices.setContingencyPercent(15);
+    prices.setMilestone(Milestone::Sixty);
+    EstimateSetup setup;
+    setup.estimateDate = QDate(2026, 3, 14);
+    setup.bids = u"three"_s;
+    setup.statistic = u"median"_s;
+    prices.setEstimateSetup(setup);
+    return prices;
+}
+
+// A take-off import of one file that gave two items a quantity.
+TakeoffImportRecord takeoffImport() {
+    TakeoffImportRecord record;
+    record.addFile({u"takeoff.csv"_s, QString(64, u'a'), QDate(2026, 3, 2)});
+    record.setQuantity(u"01"_s, u"2101"_s, 120.5);
+    record.setQuantity(u"02"_s, u"2599-9999"_s, .1);
+    return record;
+}
+
+// Reads the file with what it keeps beside its rows and compares each part.
+void expectContents(const QString& path, const std::vector<ProjectRecord>& records,
+                    const ProjectPrices& prices, const TakeoffImportRecord& takeoff) {
+    const projectfile::Contents contents = projectfile::readWithPrices(path);
+    EXPECT_TRUE(contents.records == records) << "rows of " << path.toStdString();
+    EXPECT_TRUE(contents.prices == prices) << "prices of " << path.toStdString();
+    EXPECT_TRUE(contents.takeoff == takeoff) << "take-off import of " << path.toStdString();
 }
 
 TEST(ProjectFile, BadFilesAreRefusedNamingTheFileAndTheReason) {
@@ -53,30 +93,40 @@
             db.exec(c[0].toUtf8().constData());
         }
         // The path is compared in native separators because that is how the message names it.
-        const QString message = test::errorMessage([&] { projectfile::read(path); });
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path)) && message.contains(c[1]))
-            << c[1].toStdString() << ": " << message.toStdString();
+        // Both readers must refuse the file for the same reason.
+        for (const QString& message :
+             {test::errorMessage([&] { projectfile::read(path); }),
+              test::errorMessage([&] { projectfile::readWithPrices(path); })}) {
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path)) && message.contains(c[1]))
+                << c[1].toStdString() << ": " << message.toStdString();
+        }
     }
 }
 
 TEST(ProjectFile, OpeningCreatesNothingBesideTheFileAndSettlesAnotherProgramsChange) {
     QTemporaryDir dir;
     const QString wal = dir.filePath(u"wal.vsk"_s);
-    projectfile::write(wal, {row(u"2101"_s, u"01"_s, u"A"_s, u"LS"_s, 1)}, {});
-    // The file is left in WAL mode; the listing after the read checks that the reader left no -wal
-    // or -shm file beside it.
+    const std::vector<ProjectRecord> items = {row(u"2101"_s, u"01"_s, u"A"_s, u"LS"_s, 1)};
+    const ProjectPrices prices = pricesFor(items);
+    const TakeoffImportRecord takeoff = takeoffImport();
+    projectfile::write(wal, items, {}, prices, takeoff);
+    // The file is left in WAL mode; the listing after the reads checks that neither reader left a
+    // -wal or -shm file beside it.
     SqliteDb(wal, SqliteDb::Mode::ReadWriteCreate).exec("PRAGMA journal_mode = WAL");
     EXPECT_EQ(projectfile::read(wal).size(), 1u);
+    expectContents(wal, items, prices, takeoff);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"wal.vsk"_s});
 
     // A change another program had not finished when it stopped: its journal is hot.
     const QString before = dir.filePath(u"before.vsk"_s);
-    projectfile::write(before, {row(u"2101"_s, u"01"_s, u"A"_s, u"LS"_s, 1)}, {});
+    projectfile::write(before, items, {}, prices, takeoff);
     SqliteDb busy(before, SqliteDb::Mode::ReadWriteCreate);
     busy.exec("PRAGMA journal_mode = DELETE");
-    // The transaction stays open: the update sets Quantity from 1 to 2, then the delete empties
-    // the table, so the journal holds the original pages.
-    busy.exec("BEGIN; UPDATE veskdata SET \"Quantity\" = 2; DELETE FROM veskdata;");
+    // The transaction stays open: the update sets Quantity from 1 to 2, then the deletes empty the
+    // item table and the milestone's table, so the journal holds the original pages.
+    busy.exec(
+        "BEGIN; UPDATE veskdata SET \"Quantity\" = 2; DELETE FROM veskdata; "
+        "DELETE FROM veskmilestone;");
     busy.exec("PRAGMA cache_spill = 1");
     // Spilling and flushing the cache writes the uncommitted pages into the database file while
     // the journal still holds the originals.
@@ -93,12 +143,18 @@
         auto count = raw.prepare("SELECT count(*) FROM veskdata");
         ASSERT_TRUE(count.step());
         ASSERT_EQ(count.integer(0), 0);
+        // The milestone is gone from the file as it lies, too.
+        auto milestones = raw.prepare("SELECT count(*) FROM veskmilestone");
+        ASSERT_TRUE(milestones.step());
+        ASSERT_EQ(milestones.integer(0), 0);
     }
     const auto rows = projectfile::read(hot);
     ASSERT_EQ(rows.size(), 1u);
     // Quantity 1, neither 2 nor no row, shows the reader saw the content from before the whole
     // transaction.
     EXPECT_EQ(rows[0].quantity, 1);  // as it stood before the unfinished change
+    // The milestone is back among the prices, so the tables beside the rows are settled as well.
+    expectContents(hot, items, prices, takeoff);
     EXPECT_TRUE(QFileInfo::exists(hot + u"-journal"_s));  // the other program's own business
 }
 
@@ -176,5 +232,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"p.vsk"_s});
 }
 
+TEST(ProjectFile, PricesAndTheTakeoffImportAreKeptBesideTheRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.vsk"_s);
+    // Trailing blanks belong to the key a price is kept by.
+    const std::vector<ProjectRecord> items = {
+        row(u"2599-9999   "_s, u"01"_s, u"BRIDGE  "_s, u"LS"_s, .1),
+        row(u"2101-0100000"_s, u"02"_s, u"CLEARING"_s, u"ACRE"_s, 2.5)};
+    const ProjectPrices written = pricesFor(items);
+    const TakeoffImportRecord takeoff = takeoffImport();
+
+    // A project still holds the price of an item taken out of it; the file must not.
+    ProjectPrices held = written;
+    held.set(ItemKey{u"03"_s, u"2105"_s, u"REMOVED"_s},
+             ItemPrice{99, u"CY"_s, PriceKind::Typed, u"by hand"_s});
+    projectfile::write(path, items, {}, held, takeoff);
+    expectContents(path, items, written, takeoff);
+    EXPECT_EQ(projectfile::read(path), items);
+
+    // Each part is kept without the others.
+    ProjectPrices milestoneOnly;
+    milestoneOnly.setMilestone(Milestone::Final);
+    projectfile::write(path, items, {}, milestoneOnly);
+    expectContents(path, items, milestoneOnly, {});
+    projectfile::write(path, items, {}, {}, takeoff);
+    expectContents(path, items, {}, takeoff);
+
+    // Rows written alone leave nothing of what the replaced file kept.
+    projectfile::write(path, items, {});
+    expectContents(path, items, {}, {});
+}
+
 }  // namespace
 }  // namespace veskplan
